The Classes section tests have no case for the class list request itself failing. The fixture can only wait for a load by counting requests for the assignments, and such a load may never send one. Please cover a failed class list: the section shows no classes, says they could not be loaded, and recovers on the next load. Existing tests should keep waiting as they do now.

A load of the section consists of two requests, and `TeacherClassesViewController` documents their order for `reload()`: the class list first, then the assignments. Either can fail, and a teacher should get the same message in both cases. The class list is the more basic of the two, because without it there is nothing to attach assignments to, so its failure deserves a test of its own.

The obstacle is in the fixture. `settleLoads` waits until `service.count("GET", assignmentsPath) >= count` and the section is no longer loading, and `open()` always calls it with a count of 1. If the class list answers with an error, the section probably stops there and never asks for the assignments. The count for `assignmentsPath` would then stay at 0, so 0 >= 1 is false however long the test waits, and `settleUntil` reports that what the test waited for never came. The test would fail because of its helper, even though the section behaves correctly.

I let the caller say which request is counted, with `assignmentsPath` as the default for both `open()` and `settleLoads`. A plain `open()` or `settleLoads(section, 2)` therefore evaluates exactly the condition it does today. With `classesPath`, the failed first load gives a count of 1 and `isLoading()` turns false, so the wait ends. Waiting on `isLoading()` alone would be simpler, but the comment in the helper already rules that out, because the flag can be false before a load starts. Counting the class list for every test would also work, but it would weaken the existing waits for no benefit, since the assignments are the later request.

The new test clears the scripts before it scripts the error, so that the class list the fixture prepares cannot answer in its place. It then checks that there are no class buttons and no entries, and that the message is visible with the text "Your classes could not be loaded." For the recovery it clears the scripts again, answers with one active class and calls `reload()`. The failed request is the first for `classesPath`, so the wait asks for 2. The second condition still matters here: the class list is counted before the assignments have arrived, and `isLoading()` should hold the wait until the whole load is over. After that, exactly one button named "Robotics 5B" must be present and the message must be hidden.

I deliberately do not assert how many assignment requests the failed load makes. Whether the section skips that request is its own business, and the test holds either way. I also leave out the button's detail text, because it depends on what the fake service answers for the assignments once its scripts are cleared, which would still have to be checked. Nothing in the application changes; only the fixture's two helpers and the set of cases do.

@@ -174,7 +174,8 @@
         ActivityListsFixture::TearDown();
     }
     // The registered section in a window as wide as the core area at 1024, its first load settled.
-    TeacherClassesViewController* open() {
+    // The first load counts as settled by its request for `path`, as in settleLoads().
+    TeacherClassesViewController* open(const QString& path = assignmentsPath) {
         // Gives null when the scene cannot be made as this type, so each test asserts the result
         // of open() before using it.
         auto* section = SceneRegistry::shared().instantiateAs<TeacherClassesViewController>(Storyboard::activitiesName,
@@ -184,15 +185,17 @@
         window.resize(904, 700);
         window.makeKeyAndVisible();
         section->loadViewIfNeeded();
-        settleLoads(section, 1);
+        settleLoads(section, 1, path);
         return section;
     }
+    // path is the request that is counted. The assignments are asked for last, so they are the
+    // default; a load whose class list fails may never get to them and is waited for by classesPath.
     // count is the total since the test began, not the number of further requests: the first load
     // waits for 1, a reload for 2. Both conditions are needed, because the request is counted
     // before its reply has been handled, and isLoading() alone could be false before a load
     // starts.
-    void settleLoads(TeacherClassesViewController* section, int count) {
-        settleUntil([&] { return service.count("GET", assignmentsPath) >= count && !section->isLoading(); });
+    void settleLoads(TeacherClassesViewController* section, int count, const QString& path = assignmentsPath) {
+        settleUntil([&] { return service.count("GET", path) >= count && !section->isLoading(); });
     }
     template <class T>
     QStringList textsOf(const std::function<QString(T*)>& text) const {
@@ -316,5 +319,28 @@
     EXPECT_FALSE(section->messageLabel()->isVisibleTo(section));
 }
 
+// The class list is the first request of a load: when it fails there is nothing to show the
+// assignments under, and the teacher is told the same.
+TEST_F(TeacherClasses, AFailedClassListSaysSoAndTriesAgain) {
+    // Cleared first, so that the class list scripted in SetUp cannot answer instead of the error.
+    service.clearScripts();
+    service.script("GET", classesPath, FakeReply::serviceError(500, 7, "Broken"));
+    TeacherClassesViewController* section = open(classesPath);
+    ASSERT_TRUE(section);
+    EXPECT_TRUE(section->classButtons().isEmpty());
+    EXPECT_TRUE(section->entries().isEmpty());
+    EXPECT_TRUE(section->messageLabel()->isVisibleTo(section));
+    EXPECT_EQ(section->messageLabel()->text(), "Your classes could not be loaded.");
+
+    service.clearScripts();
+    const QJsonArray classes{QJsonObject{{"id", 5}, {"name", "Robotics 5B"}, {"active", true}}};
+    service.script("GET", classesPath, FakeReply::json(QJsonObject{{"next", QJsonValue()}, {"results", classes}}));
+    section->reload();
+    settleLoads(section, 2, classesPath);
+    ASSERT_EQ(section->classButtons().size(), 1);
+    EXPECT_EQ(section->classButtons()[0]->text(), "Robotics 5B");
+    EXPECT_FALSE(section->messageLabel()->isVisibleTo(section));
+}
+
 }  // namespace
 }  // namespace kuldar::test
